The tests for `DebugTextBuilder` compare most values only on their own, each streamed into a fresh builder. The discovery line strings many values together in one builder, so a shortcut that spoils the text around a value, or adds something between two values, could go unnoticed for most kinds of value. There is also no case with text longer than the space the builder reserves at the start. Please compare each quoted text and every kind of value the builder accepts with other values around it, and cover long texts and a long line. The existing comparisons must stay.

The two helpers, `viaQDebug` and `viaBuilder`, each take exactly one value. `viaQDebug` writes it through a `QDebug` on a `QString` with `nospace()`, and `viaBuilder` streams it into a newly constructed `DebugTextBuilder` and returns `take()`. Every comparison that goes through them therefore starts from an empty text and ends directly after the value. That proves the value itself is written correctly, but it says nothing about what happens to text that is already there or to text that follows.

That gap matters because the builder is not used for one value at a time. Discovery builds one line per entry from labels, paths, sizes, types and permissions, and all of them are appended to the same string. A shortcut for strings probably works on that shared string directly, for instance by appending the raw text and then checking whether it needs escaping. A mistake there could alter an earlier part of the line, and a comparison that starts from an empty builder cannot reveal it.

One test does chain values, and its expected text is written through a single `QDebug` stream: a label, one `QString` with a quote, a number, a `QByteArray` with the byte 0xff, a character, an item type and a bool. That is a good check, but it is one fixed sequence. It holds no permissions, and it holds none of the harder strings from the data rows, such as the lone surrogate, the NUL or the character beyond U+FFFF.

The smallest way to close this is to let both helpers take any number of values. With a parameter pack and a fold expression, `viaBuilder("ab", text, "cd")` reads like the line it stands for, and the calls with one argument keep compiling and give the same text as before. `DebugTextBuilder` itself already relies on `if constexpr` and `std::is_integral_v`, so the language version allows fold expressions.

I could instead write each new case as a pair of hand-written chains, the way the existing chained test does it. That needs a builder, an expected string and two copies of the stream for every case, and the two copies can drift apart. A fixed prefix and suffix inside the helpers would be shorter still, but it would take away the comparison of a value on its own, which has to remain.

The `QDebug` side needs some care. `QDebug` keeps a pointer to the string until the stream is destroyed, so a named `QDebug` variable in the helper would still point to it when `return text` runs. I therefore keep the temporary `QDebug(&text).nospace()` as the first operand of the fold. It is destroyed at the end of that full expression, before the return, just as it is today. The fold also copes with operators that return a `QDebug` by value, as the one for `RemotePermissions` does, because the chain simply continues on the returned object.

For the neighbours I choose "ab" and "cd", because they consist entirely of hex digits. `QDebug` has to separate certain escapes from a hex digit that follows them within the same quoted text, and the row comment already names that case. Digits outside the closing quote must not trigger the same treatment. Placing them around each row, once as `QString` and once as UTF-8 bytes, checks this for every text in the table. A third comparison puts `text`, `bytes` and `text` directly next to each other, so that two quoted texts meet without anything between them.

Take the row whose text is say "hi". Today both helpers yield "say \"hi\"" with the outer quotes, and that is the whole comparison. With neighbours, both sides must yield ab"say \"hi\""cd. If the builder escaped the wrong range or lost its first characters, the single comparison could still pass, while the second one would show ab or cd damaged or missing.

The non-string values get the same treatment at the end of their test. For the numbers 42, -1 and 7 between "ab" and "cd", the expected text is ab42-17cd, which leaves no room for a stray separator. The bools are compared with a slash between them, giving abtrue/falsecd. The item types include `ItemTypeVirtualDirectory + 1`, which has no enumerator, directly after one that has a name. Permissions appear both parsed and default-constructed. After them I place only a plain literal, because the aim is the text around the value and not the stream state that a `QDebug` operator might leave behind.

Length is the other property that a single short value never reaches. The builder's constructor reserves 512 characters, and no row comes near that. I add one row of 600 letters x, which becomes 602 characters with its quotes, and one of 600 newlines, which becomes 1202 characters because each newline is written as a two-character escape. Since the rows are also compared between neighbours, the text before them has to survive the growth of the string.

Those rows exceed the reservation in one step, whereas a real line grows piece by piece. A separate test therefore streams five values in each of a hundred rounds into one builder and collects the expected text from a fresh `QDebug` stream for each round. The first round gives 0/"a\"b"true | , which is 15 characters with the trailing blank, and the rounds with two-digit numbers give 16. The whole line has 1590 characters, so a check that it is longer than 512 guards against the test quietly losing its point if someone shortens the loop.

All expected texts still come from a live `QDebug` stream and not from literals, so the tests stay independent of how a particular Qt version spells an escape or an unknown enum value. The comparisons rest on the builder's stated contract to write exactly what `QDebug` writes in nospace mode. The comments on the helpers, on the rows and at the top must change as well, because they speak of one value and list the covered cases. No existing comparison is dropped or loosened, and the builder itself needs no change.

@@ -1,5 +1,6 @@
 // The per-entry discovery line must read byte for byte as QDebug would write it: the
-// builder's shortcuts are compared with a QDebug stream for the values where they differ.
+// builder's shortcuts are compared with a QDebug stream for the values where they differ, on
+// their own and, as in the discovery line, with other values around them.
 
 #include "discovery/debugtextbuilder.h"
 
@@ -12,23 +13,24 @@
 
 namespace {
 
-// Writes the value through a QDebug stream on a QString with nospace, so no space is added after
-// the value; this text is what the builder must match byte for byte.
-template<typename T>
-QString viaQDebug(const T &value)
+// Writes the values in order through one QDebug stream on a QString with nospace, so no space is
+// added after a value; this text is what the builder must match byte for byte. The stream stays a
+// temporary: it has written everything to the string only once it is destroyed.
+template<typename... Values>
+QString viaQDebug(const Values &...values)
 {
     QString text;
-    QDebug(&text).nospace() << value;
+    (QDebug(&text).nospace() << ... << values);
     return text;
 }
 
-// Streams the one value into a fresh builder and takes its text, the other side of every
+// Streams the values in order into one fresh builder and takes its text, the other side of the
 // comparison.
-template<typename T>
-QString viaBuilder(const T &value)
+template<typename... Values>
+QString viaBuilder(const Values &...values)
 {
     DebugTextBuilder builder;
-    builder << value;
+    (builder << ... << values);
     return builder.take();
 }
 
@@ -41,7 +43,8 @@
 private slots:
     // The rows cover the cases where quoting differs: empty text, quotes and backslashes, control
     // characters and DEL, an escaped character followed by letters that are hex digits, non-ASCII,
-    // a character beyond U+FFFF, a lone surrogate and NUL.
+    // a character beyond U+FFFF, a lone surrogate and NUL. The long rows exceed the 512 characters
+    // the builder reserves at the start, one without and one with escapes.
     void testStringsAreQuotedLikeQDebug_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +59,8 @@
         QTest::newRow("emoji") << QStringLiteral("smile \U0001F600.txt");
         QTest::newRow("lone surrogate") << QString(QChar(0xd800));
         QTest::newRow("NUL") << QString(QChar(0));
+        QTest::newRow("long") << QString(600, QLatin1Char('x'));
+        QTest::newRow("long with escapes") << QString(600, QLatin1Char('\n'));
     }
 
     void testStringsAreQuotedLikeQDebug()
@@ -66,6 +71,12 @@
         QCOMPARE(viaBuilder(text), viaQDebug(text));
         const QByteArray bytes = text.toUtf8();
         QCOMPARE(viaBuilder(bytes), viaQDebug(bytes));
+        // Inside a line the text on either side must stay as it is. The neighbours are hex digits,
+        // which matter to an escape only within the same quotes.
+        QCOMPARE(viaBuilder("ab", text, "cd"), viaQDebug("ab", text, "cd"));
+        QCOMPARE(viaBuilder("ab", bytes, "cd"), viaQDebug("ab", bytes, "cd"));
+        // Quoted texts directly after each other keep their own quotes.
+        QCOMPARE(viaBuilder(text, bytes, text), viaQDebug(text, bytes, text));
     }
 
     void testOtherValuesReadLikeQDebug()
@@ -92,6 +103,15 @@
             RemotePermissions::IgnoreMountRoot, QMap<QString, QString>());
         QCOMPARE(viaBuilder(permissions), viaQDebug(permissions));
         QCOMPARE(viaBuilder(RemotePermissions()), viaQDebug(RemotePermissions()));
+        // The same kinds of value inside a line: the text on either side must stay as it is, and
+        // values next to each other must run together without a separator.
+        QCOMPARE(viaBuilder("ab", 42, -1, quint64(7), "cd"), viaQDebug("ab", 42, -1, quint64(7), "cd"));
+        QCOMPARE(viaBuilder("ab", true, '/', false, "cd"), viaQDebug("ab", true, '/', false, "cd"));
+        const auto unknownType = static_cast<ItemType>(ItemTypeVirtualDirectory + 1);
+        QCOMPARE(viaBuilder("ab", ItemTypeVirtualFile, unknownType, "cd"),
+            viaQDebug("ab", ItemTypeVirtualFile, unknownType, "cd"));
+        QCOMPARE(viaBuilder("ab", permissions, "cd"), viaQDebug("ab", permissions, "cd"));
+        QCOMPARE(viaBuilder("ab", RemotePermissions(), "cd"), viaQDebug("ab", RemotePermissions(), "cd"));
     }
 
     // Values chained in one stream, as in the discovery line: the builder must add no separators
@@ -106,6 +126,23 @@
                                     << QByteArray("\xff") << '/' << TundroEnums::ItemTypeDirectory << true;
         QCOMPARE(builder.take(), expected);
     }
+
+    // A line that outgrows the builder's reservation piece by piece must keep everything written
+    // before. The expected text is put together from one QDebug stream per round.
+    void testLongLineKeepsEarlierValues()
+    {
+        const QString name = QStringLiteral("a\"b");
+        DebugTextBuilder builder;
+        QString expected;
+        for (int i = 0; i < 100; ++i) {
+            builder << i << '/' << name << true << " | ";
+            expected += viaQDebug(i, '/', name, true, " | ");
+        }
+        const QString line = builder.take();
+        // Without this the loop could be shortened until the text fits the reservation.
+        QVERIFY(line.size() > 512);
+        QCOMPARE(line, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugTextBuilder)
